When the operation has no result for its operands, the arithmetic block still sends something. A division by zero or a logarithm with a bad base sends 0, which looks like a real answer, and a negative number raised to a fractional power sends NaN. The blocks behind it then act on that value.

Add an on/off script property, `HoldUndefined`, that makes the block send nothing in such cases, so that the last good value stands. It must be saved with the block and be off by default. Blocks that leave it off must behave and save exactly as they do today.

`Compute` assigns whatever `compute` returns to `result_` and sends it when the operand that changed reacts. `compute` returns a plain float, so it has no way to say that there was no answer. For a division with `b == 0.0f`, and for a logarithm whose operands fail its test, it returns `0.0f`. The power goes straight to `std::pow`, which gives NaN for a negative base with a fractional exponent and infinity for zero raised to a negative exponent.

Two examples show the cost. With division selected, operands 10 and 0 send 0, exactly what 0 divided by 5 would send, so a block behind this one cannot tell a missing divisor from a true zero. With the power selected, operands -8 and 0.5 send NaN. A divisor of 0 is also easy to reach, because `OnReset` zeroes both operands: the first number to arrive at the dividend afterwards is divided by zero until the divisor comes.

Simply dropping the 0 for everyone is not acceptable, since existing schemes may rely on it. The behaviour therefore has to be a choice, off by default. With `HoldUndefined` on, both examples send nothing and `result_` keeps what it had. With it off, they still send 0 and NaN.

I need one question answered separately from the arithmetic: is the operation defined for these operands? I put it in a helper, `hasResult`, next to `compute`. Returning an optional float from `compute` looks tempting, but with the property off the caller would have to turn an empty result back into 0 for the division and into NaN or infinity for the power. A predicate leaves the returned values alone. Testing the finished result for 0 or NaN would be worse, because 0 is often a correct answer.

The division and logarithm cases can then ask `hasResult` instead of carrying their own conditions, so the rule exists once. The answers do not move: `b != 0.0f` is the exact negation of the present test, including for a NaN divisor, and the logarithm keeps its three comparisons. For the power, a zero base needs an exponent that is not negative, a positive base takes any exponent, and any other base needs a whole exponent, which comparing `b` with `std::trunc(b)` decides. So -8 squared still gives 64 and is sent.

The root needs more care. `compute` returns 0 unless both `a` and `b` are positive, so a second operand of 0 falls into the same branch as a negative one. Yet the cube root of 0 really is 0, and holding the output there would hide a good result. `hasResult` therefore accepts `b >= 0.0f` for the root, while `compute` keeps its own condition. Sharing the wider condition would pass zero on to `std::pow` and could change odd cases such as an infinite degree, so I leave that line as it is.

In `Compute` the check goes before the assignment and returns early. That way `result_` holds the last defined result and the reaction flag keeps its meaning: an operand that does not react still sends nothing. Every other operation counts as defined, so sums, products and the modulus pass through as before. An overflow to infinity from ordinary operands is also still sent, because the property concerns undefined operations and not the range of a float.

Saving is where compatibility matters most. A row that always writes its value would add an entry to the data of every block. Instead I use an exchange function that returns at once when saving with the property off, so such a block writes nothing new. When loading, `Exchange` is given a default of 0, and a missing entry sets that default, so older data comes up with the property off. The shape's version can stay the same, because the absence of the entry already says everything. The exchange runs after the operands, which leaves the order of the existing entries alone.

The script side follows the neighbouring reaction properties: a `VariantBool` getter and a setter that stores 1 or 0 and calls `SetModifiedFlag`. It takes dispatch id 6, the next after `Second`. A derived entry replaces a base entry with the same id, so it still has to be checked that no base class uses 6. Putting the property does not compute or send anything by itself; the choice applies from the next operand that arrives.

Tests should pin both settings. With the property off, 10 divided by 0 sends 0. With it on, 10 divided by 5 sends 2, a divisor of 0 then sends nothing, and a divisor of 4 sends 2.5. The power needs -8 with 0.5 held and -8 with 2 sent, and the root needs degree 3 of 0 sent as 0. For saving, a block with the property off should store no new entry, and one with it on should come back on.

@@ -1,5 +1,7 @@
 // The calculator block: one of ten operations, chosen by name, on two float
-// operands, with a reset input that zeroes both operands and the result.
+// operands, with a reset input that zeroes both operands and the result. When
+// asked to, it sends nothing while the operation has no result for the
+// operands, so that the last good value stands.
 #include <cmath>
 #include <string>
 
@@ -17,15 +19,31 @@
 
 float pow2f(float x) { return static_cast<float>(std::pow(static_cast<double>(x), 2.0)); }
 
+// Whether the operation is defined for the operands. Where it is not, compute
+// still answers: 0, or for the power whatever std::pow gives.
+bool hasResult(std::int32_t op, float a, float b) {
+    switch (op) {
+    case 3: return b != 0.0f;
+    case 4:  // zero has no negative power, a negative number no fractional one
+        if (a == 0.0f) return b >= 0.0f;
+        return a > 0.0f || b == std::trunc(b);
+    case 5:  // both operands are positive and the base is not 1
+        return b > 0.0f && a > 0.0f && b != 1.0f;
+    case 6:  // the root of zero is zero, a true result
+        return a > 0.0f && b >= 0.0f;
+    default: return true;
+    }
+}
+
 float compute(std::int32_t op, float a, float b) {
     switch (op) {
     case 0: return a + b;
     case 1: return a - b;
     case 2: return a * b;
-    case 3: return b == 0.0f ? 0.0f : a / b;
+    case 3: return hasResult(op, a, b) ? a / b : 0.0f;
     case 4: return static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b)));
     case 5:  // the logarithm of the first operand to the base of the second
-        if (!(b > 0.0f && a > 0.0f && b != 1.0f)) return 0.0f;
+        if (!hasResult(op, a, b)) return 0.0f;
         return static_cast<float>(std::log10(a)) / static_cast<float>(std::log10(b));
     case 6: {  // the a-th root of the second operand
         if (!(a > 0.0f && b > 0.0f)) return 0.0f;
@@ -89,6 +107,18 @@
         secondReaction_ = orv::com::fromVariantBool(v) ? 1 : 0;
         SetModifiedFlag();
     }
+    // Whether nothing is sent while the operation has no result.
+    orv::com::VariantBool GetHoldUndefined() { return orv::com::toVariantBool(holdUndefined_ != 0); }
+    void SetHoldUndefined(orv::com::VariantBool v) {
+        holdUndefined_ = orv::com::fromVariantBool(v) ? 1 : 0;
+        SetModifiedFlag();
+    }
+    // Stored only when on, so that a block without it saves what it always
+    // did; data that does not hold it turns it off.
+    void ExchangeHoldUndefined(CPropExchange* px) {
+        if (!px->IsLoading() && holdUndefined_ == 0) return;
+        px->Exchange("Удержание выхода без результата", holdUndefined_, 0);
+    }
     // Data older than 1.1 has no operands: they stay as they are.
     void ExchangeOperands(CPropExchange* px) {
         if (px->GetVersion() <= 0x10000) return;
@@ -106,8 +136,10 @@
         Compute(secondReaction_);
     }
     void OnReset(std::int32_t) { first_ = second_ = result_ = 0.0f; }
-    // Computes, and sends when the operand that changed reacts.
+    // Computes, and sends when the operand that changed reacts. Operands
+    // without a result leave the last one standing when the block holds it.
     void Compute(std::int32_t reaction) {
+        if (holdUndefined_ != 0 && !hasResult(operation_, first_, second_)) return;
         result_ = compute(operation_, first_, second_);
         if (reaction != 0) Send(kResult, result_);
     }
@@ -120,6 +152,7 @@
     float second_ = 0;
     std::int32_t firstReaction_ = 1;
     std::int32_t secondReaction_ = 1;
+    std::int32_t holdUndefined_ = 0;  // 0: an undefined operation sends what compute gives
 };
 
 ORV_BEGIN_MEMBERS(COrvCalcCtrl, CLogicBlock)
@@ -135,6 +168,8 @@
 ORV_DISP_MEMBER(4, "First", first_, nullptr)
 ORV_DISP_MEMBER(5, "Second", second_, nullptr)
 ORV_EXCHANGE(ExchangeOperands)
+ORV_DISP_PROPERTY_EX(6, "HoldUndefined", GetHoldUndefined, SetHoldUndefined)
+ORV_EXCHANGE(ExchangeHoldUndefined)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(COrvCalcCtrl)
